The social unlock pop-up tests leave two player-facing paths thin. The close button is tapped as a player would tap it, but the go-to button never is, so a button that has lost its handler would go unnoticed. The touch-claiming test taps only before the pop-up has opened, and it expects zero touches underneath, which a deaf listener would also give.

Please check that tapping the go-to button on the open window logs the follow and runs the callback once for both networks. Also check that touches are held back while open and while closing, and get through once the pop-up is gone.

ClaimsEveryTouch makes the pop-up, taps once at (5, 5) and expects behind.touches to be 0. Its own comment says that the pop-up has not been opened yet, so the test covers only the hidden window. The header promises that the pop-up claims every touch, and that promise matters most when the pop-up is open over the shop, or on its way out. Neither moment is tapped here.

The check also has a weakness in its form, because zero is the count that a broken Behind listener would report too. If the listener were never reached for some unrelated reason, the present test would still pass with 0. A tap that is expected to arrive removes that doubt. The natural moment for it is after the pop-up has left its parent, because the same point on the same scene should then reach the listener.

The second gap is the go-to button. CloseButtonClicksAndCloses finds the close button's world centre and taps it, which proves that a real touch reaches the button and has an effect. The go-to button deserves the same treatment. The handler didSelectGoToSocial is public, and the neighbouring GoToLogsTheFollowAndRunsTheCallback probably calls it directly, which says nothing about whether the button is connected to it. I leave that test alone and put one beside it that goes through the touch dispatcher, for SBS_FACEBOOK and for SBS_TWITTER.

A tap needs the window at its full size, because a button inside a window that is still at scale zero has no useful area. CloseButtonClicksAndCloses already handles this by opening with animation and running 40 steps. Three tests now want that sequence, so I move it into the fixture as openFully. It works on the pop-up that make() has already built and does not build one itself, because ClaimsEveryTouch has to tap between creation and opening. The close button test keeps the same state, SBS_TWITTER, and the same 40 frames before its tap, so what it checks does not change.

In the go-to test I set both callbacks after opening and clear the recorded events just before the tap, so that only the button's own event is compared. The empty close callback keeps the pop-up from removing itself if the handler should also close it, and the test takes the pop-up out at the end of each pass. I do not assert the state after the tap, because nothing I rely on promises whether the pop-up stays open. The expected label for the second network is FOLLOW_TWITER with that spelling, since it is probably what the analytics already record, and a test is no place to alter it.

For closing, the timing follows from the header and the frame rate. An animated close takes 0.4 s, which is 24 frames at 60 frames a second. A tap after 20 steps therefore falls while the pop-up is still there, and after 10 more steps it has gone. No close callback is set in this test, so the pop-up removes itself. I assert that getParent() is null before the last tap, so that a pop-up that lingers is reported as that and not as a puzzling touch count.

Take the counts as an example. The present test makes one tap and sees 0, and it sees the same 0 if Behind is deaf. With the new checks, the taps before opening, when open and 20 frames into the close each leave behind.touches at 0, and the tap after removal brings it to 1. A deaf listener would leave it at 0 on that last check, and the test would fail. For the go-to button, a tap with SBS_FACEBOOK should leave goTo at 1 and exactly one event, labelled FOLLOW_FACEBOOK.

One assumption remains to be confirmed by running the test: the button's centre must not be covered by another touch area in the window. That is very likely, and if it were false, a player could not press the button either, which is the kind of fault that this test should expose. Wheel turns are claimed as well according to the header, but I keep to touches here, because the fixture offers a tap helper and that is the path a player on a phone uses.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(popup);
         scene->addChild(popup);
         return popup;
+    }
+    // Opens the pop-up that make() built and steps until its window has finished growing, so that
+    // its buttons are where a player would tap them.
+    void openFully(social_ballunlock_state state) {
+        popup->setState(state, true);
+        steps(40);
     }
     engine::RefPtr<SocialBallUnlockLayer> popup;
 };
@@ -108,14 +114,36 @@
 
 TEST_F(SocialBallUnlockLayerTest, CloseButtonClicksAndCloses) {
     make();
-    popup->setState(SBS_TWITTER, true);
-    steps(40);
+    openFully(SBS_TWITTER);
     const int clicks = played(SND_CLICK);
     tap(worldCentre(popup->getCloseButton()));
     EXPECT_EQ(popup->getState(), SBS_CLOSED);
     EXPECT_GT(played(SND_CLICK), clicks);
     steps(30);
     EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(SocialBallUnlockLayerTest, TappingGoToLogsTheFollowAndRunsTheCallback) {
+    struct Case {
+        social_ballunlock_state state;
+        const char* label;
+    };
+    for (const Case& c : {Case{SBS_FACEBOOK, "FOLLOW_FACEBOOK"}, Case{SBS_TWITTER, "FOLLOW_TWITER"}}) {
+        SCOPED_TRACE(c.label);
+        make();
+        openFully(c.state);
+        int goTo = 0;
+        popup->setGoToCallback([&] { ++goTo; });
+        popup->setCloseCallback([] {});
+        // Only what the tap itself logs is compared.
+        analytics->events.clear();
+        tap(worldCentre(popup->getGoToButton()));
+        const std::vector<testing_support::AnalyticsEvent> expected = {
+            {"GAME", "BUTTON_PRESS", c.label, 0}};
+        EXPECT_EQ(analytics->events, expected);
+        EXPECT_EQ(goTo, 1);
+        popup->removeFromParent();
+    }
 }
 
 TEST_F(SocialBallUnlockLayerTest, GoToLogsTheFollowAndRunsTheCallback) {
@@ -153,6 +181,20 @@
     // hidden.
     tap({5.f, 5.f});
     EXPECT_EQ(behind.touches, 0);
+    openFully(SBS_FACEBOOK);
+    tap({5.f, 5.f});
+    EXPECT_EQ(behind.touches, 0) << "open";
+    // An animated close takes 24 frames: the pop-up is still there after 20 and gone after 30.
+    popup->setState(SBS_CLOSED, true);
+    steps(20);
+    tap({5.f, 5.f});
+    EXPECT_EQ(behind.touches, 0) << "closing";
+    steps(10);
+    ASSERT_EQ(popup->getParent(), nullptr);
+    // The same tap now arrives, so the zeros above came from the pop-up and not from a listener
+    // that hears nothing.
+    tap({5.f, 5.f});
+    EXPECT_EQ(behind.touches, 1);
 }
 
 }  // namespace
